A run passes every progress report straight on to its `Progress` callback, even when the status is unchanged and the share has not moved or has moved by far less than anyone could notice. The callback runs on the run's own thread, so whatever it does, such as redrawing a terminal line, holds up the recovery each time. The callback should be called only when there is news: another status, a noticeably larger share, or the end of the run. Shares must still never decrease, changes of status must still arrive at once, and the finish must still be told.

`DeepRun::tell` is the point where progress leaves the run. It raises `m_share` to the larger of its old value and the new share, and then calls `m_progress` with the status and `m_share`. There is no condition on that call, so the number of callback calls equals the number of reports, however little they differ.

This matters because the callback is synchronous: it runs on the run's thread, and the work resumes when it returns. The callback belongs to the caller, and it probably formats text and writes to a terminal, which costs far more than the arithmetic in `tell`. Making the pictures takes most of the time, according to the comment on `kShareOfDocument`, and that long phase is probably also where the small steps come from. How often the writer reports still has to be checked, but nothing in `tell` limits the cost if it reports often.

There is also a case where the repeats are exact. Because `tell` keeps the maximum, a report whose share lies behind `m_share` goes out with the old share. With a reference, the run is already at `kShareWhenFound`, which is 0.7 times 0.25, or 0.175. Recovering the other copy probably posts its own progress from 0 again, so as long as its status stays the same, the callback receives the same status and 0.175 over and over.

I want to filter on three conditions. A report is news if its share is 1 or more, if its share has grown by at least a small step since the last report that was passed on, or if its status differs from that last one. The step is 0.001 of the whole run. A display in whole percent still gets about ten updates for each percent, and one unchanged status can cause roughly a thousand calls at most on the way from 0 to 1.

The filter has to remember the last status that it passed on, and the class has no member for that. Adding one would change the header for a detail that no user of the class needs to know. The constructor offers a better place: `m_progress` is a `std::function`, so it can hold a small function object that owns the caller's callback together with the last status and share. Every call through `m_progress` is then filtered, and neither `tell` nor the code that calls it needs to know the rule.

I considered limiting by time instead, for example to a few calls per second. That would make the sequence of reports depend on the speed of the machine and would be awkward to test. It would also delay or lose changes of status, which are the most useful part of the output. A step in the share gives the same sequence for the same sequence of reports.

Two examples show the effect. Suppose `tell` receives the status "Writing pictures" with 0.625, then 0.6253, then 0.6265. At present the callback is called three times. With the filter, 0.625 is passed on, 0.6253 is held back because it has grown by only 0.0003, and 0.6265 is passed on because it is 0.0015 above 0.625. Now suppose `m_share` is 0.175 and the status "Reading" arrives with 0.05 and then 0.0525. At present the callback gets "Reading" with 0.175 twice, and with the filter it gets it once.

Growth must be measured from the last share that was passed on, not from the last one that was received. Otherwise a long series of steps of 0.0003 would never reach the threshold, and the display would stand still. A share that is held back is not lost for the display either, because the next report that passes carries the current `m_share`. The remembered share starts at -1, so the first report always passes, even if its share is 0 and its status is empty.

The finish needs its own condition. A final report with share 1 could follow a report at 0.9995, and it should not depend on its status being a new one. Letting every share of 1 or more through settles that. It also covers an object that is run again: `tell` only ever raises `m_share`, so after a finished run the shares stay at 1 unless something else resets them, and those reports go through just as they do now.

The path for a held-back report should itself be cheap. The two numeric comparisons come first, and the status is compared only if they do not decide. That comparison allocates nothing, and the status is copied only for a report that is passed on. The filter records the report before it calls the callback, and an exception from the callback still propagates through `tell`. No locking is needed, since progress is told on the run's thread only.

A caller notices one difference, namely fewer calls; the values in the remaining calls are the ones that `tell` computes today. A test should record the calls of a whole run and check that shares never decrease, that the last call has share 1, and that two neighbouring calls with the same status and a share below 1 differ by at least 0.001. A second case with a reference should check that no status is repeated at an unchanged share below 1. Neither test should fix an exact number of calls, because that depends on the document.

@@ -11,6 +11,7 @@
 #include "recovery/output/Reference.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace talvek {
@@ -22,6 +23,9 @@
 
 /// Where finding ends and writing begins, of the recovery's own percentage.
 constexpr double kShareWhenFound = 0.7 * kShareOfDocument;
+
+/// The least growth of the run's share that is worth a call while the status stays the same.
+constexpr double kLeastStep = 0.001;
 
 /// Hears a recovery's notifications while it lives.
 class RecoveryObserver
@@ -39,10 +43,40 @@
     int m_token;
 };
 
+/// Hands on only the reports that bring news: another status, a share that has grown by
+/// `kLeastStep` since the last one handed on, or the end. Whoever listens holds up the run for as
+/// long as each call takes.
+class ProgressFilter
+{
+public:
+    explicit ProgressFilter(DeepRun::Progress progress) : m_progress(std::move(progress)) {}
+
+    void operator()(const std::string& status, double share)
+    {
+        if (!isNews(status, share)) {
+            return;
+        }
+        m_lastStatus = status;
+        m_lastShare = share;
+        m_progress(status, share);
+    }
+
+private:
+    /// The numbers come first: they are cheaper to compare than the words.
+    [[nodiscard]] bool isNews(const std::string& status, double share) const
+    {
+        return share >= 1 || share - m_lastShare >= kLeastStep || status != m_lastStatus;
+    }
+
+    DeepRun::Progress m_progress;
+    std::string m_lastStatus; ///< as handed on last
+    double m_lastShare = -1;  ///< likewise; below every share, so that the first report passes
+};
+
 } // namespace
 
 DeepRun::DeepRun(FileManager& files, Progress progress)
-    : m_files(files), m_progress(std::move(progress)), m_recovery(files)
+    : m_files(files), m_progress(ProgressFilter(std::move(progress))), m_recovery(files)
 {}
 
 bool DeepRun::run(const std::string& document, const std::string& reference,
@@ -92,6 +126,7 @@
 
 void DeepRun::tell(const std::string& status, double share)
 {
+    // A share that lies behind gives the same one again; the filter in m_progress drops repeats.
     m_share = std::max(m_share, share);
     m_progress(status, m_share);
 }
